TheListOpensAsWideAsItsWidestEntry drops the combo's list down more often than it needs to: for the same four issuer names it opens the list once for its width and again for its rows. It also grows the list one row at a time. Make the test cheaper without losing a check, and check the width of the long list and the rows of the short one too.

Dropping the list down is probably the most expensive step in this test, because each showPopup has to lay out and show a window, and hidePopup has to put it away again. At present popupWidth opens the list, reads the width of its window and closes it, while expectRowsWhole opens the list for itself and compares each row's rectangle with the advance of its text. The test calls the two back to back on identical contents, so the second opening tells it nothing that the first could not have told. On top of that, the twenty extra rows go in through twenty separate addItem calls in each style, and each of those calls probably makes the model and the box react.

Counted over the whole test, the loop runs for editable false and true, and each pass opens the list three times: once in popupWidth and twice in expectRowsWhole. The short entries TW and JP add one more, which makes seven openings. When expectRowsWhole also returns the window's width, each pass needs two openings, one with the four names and one with the 24 rows, and the short list still needs one, so the total is five. The forty addItem calls become two addItems calls, and the twenty texts are built once before the loop instead of once per style.

I let expectRowsWhole return the width because the list is already open there. I read the width straight after showPopup, at the same moment popupWidth reads it, so the comparison with combo->width() keeps its meaning. Leaving the list open across several checks would save more, but then rows would be added to a list already on screen, and the test would no longer show how wide the list opens. Dropping one of the two styles would be cheaper still, but it would lose coverage. popupWidth stays for tests that want the width alone, since an entry wider than the screen is a case where the rows are not the question.

The returned width also allows two sharper checks at no extra opening. The 24-row list still contains the long names, and showPopup promises a list at least as wide as its widest row as far as the screen allows, so it must again be wider than the 140-pixel box. For TW and JP the width must still equal combo->width(), and now each of those two rows is also checked to be at least as wide as its text.

The order of the rows does not change: addItems appends the texts from 第0號 to 第19號 after the four names, just as the single calls do. EXPECT_GT and EXPECT_EQ evaluate their arguments once, so a call to expectRowsWhole inside them opens the list once. A row that fails is still reported with its own text, because EXPECT_GE does not abort the function, and the width is returned even then.

@@ -24,6 +24,7 @@
         ASSERT_TRUE(window.activate());
     }
 
+    // The width the list opens with; its rows are not checked.
     int popupWidth() {
         combo->showPopup();
         const int width = combo->view()->window()->width();
@@ -31,10 +32,12 @@
         return width;
     }
 
-    // Every row of the open list shows its text whole.
-    void expectRowsWhole() {
+    // Every row of the open list shows its text whole. Returns the width the list opened with, so
+    // that a test of both opens the list only once.
+    int expectRowsWhole() {
         combo->showPopup();
         QAbstractItemView* list = combo->view();
+        const int width = list->window()->width();
         const QFontMetrics metrics(list->font());
         for (int row = 0; row < combo->count(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
@@ -42,6 +45,7 @@
                 << combo->itemText(row).toStdString();
         }
         combo->hidePopup();
+        return width;
     }
 
     // The tooltip the box shows under the mouse; empty when it shows none.
@@ -58,21 +62,24 @@
 } // namespace
 
 TEST_F(NarrowCombo, TheListOpensAsWideAsItsWidestEntry) {
+    QStringList extraRows;
+    for (int i = 0; i < 20; ++i)
+        extraRows.append(u"第%1號"_s.arg(i));
+
     for (const bool editable : {false, true}) {
         combo->setEditable(editable);
         combo->clear();
         combo->addItems(kIssuers);
-        EXPECT_GT(popupWidth(), combo->width());
-        expectRowsWhole();
-        // More rows than the list shows at once: the scroll bar takes none of the text's room.
-        for (int i = 0; i < 20; ++i)
-            combo->addItem(u"第%1號"_s.arg(i));
-        expectRowsWhole();
+        EXPECT_GT(expectRowsWhole(), combo->width());
+        // More rows than the list shows at once: the list stays wider than the box, and the
+        // scroll bar takes none of the text's room.
+        combo->addItems(extraRows);
+        EXPECT_GT(expectRowsWhole(), combo->width());
     }
     // Short entries: the list keeps the box's width.
     combo->clear();
     combo->addItems({u"TW"_s, u"JP"_s});
-    EXPECT_EQ(popupWidth(), combo->width());
+    EXPECT_EQ(expectRowsWhole(), combo->width());
 }
 
 TEST_F(NarrowCombo, AnEntryWiderThanTheScreenOpensNoWiderThanTheScreen) {
